Labels that embed their graphic in the format with ^GF lose it, because the parser does not recognise that command. Read inline hexadecimal ^GF graphics as images of their field, so that logos appear. Report binary, :B64: and :Z64: data, or a missing size or row width, as findings.

The list in conhecido contains ^XG but not ^GF, so kComandos.contains returns false for an inline graphic. The command is then probably reported as unknown and skipped, which leaves its field with nothing to draw. A job that embeds its logo instead of downloading it with ~DG therefore previews without that logo, and the finding says nothing about a graphic.

A ^GF command carries a format letter, two byte counts, the bytes per row and then the data. In format A the rows use the same hexadecimal coding as ~DG, so I pass them to guardaGrafico instead of writing a second decoder. The field then points at the stored image through imageName, as a field with ^XG does, and Document needs no new member. The key includes the command's byte position, which keeps two inline graphics apart. It also contains '^', which cannot occur inside a parameter, so it cannot clash with a downloaded name. I read the size and the row width with inteiro before calling guardaGrafico, because that way a range finding gives the parameter number of ^GF and not the one of ~DG.

Take ^XA^FO10,10^GFA,2,2,1,FF00^FS^XZ, where ^GF starts at byte 11. Today conhecido rejects the command. With the change, total is 2, largura is 1, guardaGrafico receives R:^GF11.GRF,2,1,FF00 and the field's imageName becomes R:^GF11.GRF. With ^GFA,8,8,,FF the row width is empty, so the result is the finding "Gráfico sem tamanho ou largura." and no image is stored.

Commas inside the data are row marks, so everything from the fifth parameter on has to be joined again with commas. Formats other than A, and data that starts with :B64: or :Z64:, would decode to noise, so they get a finding and the field gets no image. A test should pin down the decoded bits and the imageName of the first example, data with a comma in it, two ^GF graphics in one label, and the findings for a missing width and for :Z64: data. I still have to check that no existing test uses ^GF as its example of an unknown command.

@@ -530,6 +530,25 @@
             if (!m_doc.images.contains(m_campo.imageName))
                 achado(pos, nome,
                        Textos::tr("Gráfico %1 não foi carregado (~DG) antes do uso.").arg(m_campo.imageName));
+        } else if (codigo == "^GF") {
+            // ^GFa,b,c,d,data: c total bytes, d bytes per row, then rows coded as in ~DG, where a
+            // comma is a row mark.
+            const QByteArray dados = ps.mid(4).join(',');
+            if (letra(ps, 0, 'A') != 'A' || dados.startsWith(":B64:") || dados.startsWith(":Z64:")) {
+                achado(pos, nome, Textos::tr("Gráfico ignorado: só o formato A em hexadecimal é lido."));
+                return;
+            }
+            if (ps.size() < 5 || ps.at(2).trimmed().isEmpty() || ps.at(3).trimmed().isEmpty()) {
+                achado(pos, nome, Textos::tr("Gráfico sem tamanho ou largura."));
+                return;
+            }
+            const QByteArray total = QByteArray::number(inteiro(ps, 2, 1, pos, nome, 1, 4 * 1024 * 1024));
+            const QByteArray largura = QByteArray::number(inteiro(ps, 3, 1, pos, nome, 1, 4000));
+            // A parameter cannot hold '^', so this key never meets the name of a downloaded graphic.
+            const QByteArray id = "R:^GF" + QByteArray::number(pos) + ".GRF";
+            abreCampo(pos);
+            guardaGrafico(pos, nome, id + ',' + total + ',' + largura + ',' + dados);
+            m_campo.imageName = nomeGrafico(id);
         } else {
             // Only the bar code commands of conhecido's list reach this point.
             codigoDeBarras(pos, nome, codigo, ps);
@@ -542,7 +561,7 @@
     {
         static const QByteArrayList kComandos{"^LH", "^LL", "^PW", "^PO", "^LR", "^FO", "^FT", "^FD", "^FS",
                                               "^FR", "^FH", "^FB", "^CF", "^GB", "^GC", "^GD", "^GE", "^BY",
-                                              "^BC", "^BE", "^B2", "^BQ", "^BX", "^B3", "^PQ", "^XG"};
+                                              "^BC", "^BE", "^B2", "^BQ", "^BX", "^B3", "^PQ", "^XG", "^GF"};
         return kComandos.contains(c);
     }
 
